The period tests run every pattern at one generation a tick. The run can also compute many generations in a tick, and each of them is meant to be seen by the notices and remembered for stepping back. Nothing here checks that a repeat, movement or stability notice stops such a run at the very generation that finds it, nor that Step back passes through the generations of one tick singly. Please cover both, and a run that stays silent because the notice is unchecked. A regression there would only show at higher speeds.

The data for repeatNotice describes a pattern, whether the repeat option is checked, the message expected, the generation the run stops at and the period shown. Nothing in it says how many generations a tick computes, and nothing after the QFETCH lines sets that number. A new Program starts at one generation a tick, so every row exercises that speed and no other.

That leaves a real part of the behaviour open. RunController has setGenerationsPerTick, and its contract is that each generation of a tick is seen by the notices, the statistics and the population series. Simulation has a separate silent step for this purpose, whose results reach the windows later, all at once, through publish. With one generation a tick, the end of the tick and the end of the generation coincide, so a mistake that confuses the two cannot show.

The blinker makes this concrete. Its present row expects the run to stop at generation 2 with the period "2", and at one generation a tick that is simply the end of the second tick. At 8 generations a tick, generation 2 lies inside the first tick. If the notice were judged only when the tick ends, the counter would read 8, while the correct answer is still 2. The new row expects 2, so it separates these two behaviours, which the present row cannot do.

The pentadecathlon adds a different position. Its period of 15 is not reached in a first tick of 8 generations, so the run has to survive one whole tick and then stop at the seventh generation of the second. The block covers the notice for a stable board at generation 1, and the glider covers the notice for a moving pattern at generation 4. Together these rows take all three kinds of notice through a tick of several generations.

I also want a row where no notice stops the run. The blinker with the option unchecked and 8 generations a tick should complete its tick, stand at generation 8 and show the period "2" with no message. That tells a run that stops because of the notice from one that merely stops early, and it checks that the statistics window learns of a period found inside a tick.

I extend the existing table with a column instead of writing a second notice test. The expectations have the same form, and the checks on the message, its caption and the timer should hold at any speed. The price is that each existing row needs a value for the new column, because QFETCH needs data in every row. Those rows get 1, which is the start-up value, so what they check stays the same. I put the column last so that the rest of each row reads as before.

Timing needs care. A tick of more than one generation hands control to the window's events after a slice of 10 ms, and it ends altogether at 0.8 of the interval, which is 160 ms at the starting interval of 200 ms. On a busy machine a 10 ms slice could end between two generations and leave the tick unfinished when tick() returns. A small helper therefore sets a slice of 1000 ms together with the number of generations, so only the 160 ms bound remains. Eight generations of a 60 x 60 board should be far below that.

Eight is also a deliberate choice over 64. The notice test probably runs on for a while after the notice to see that it does not come twice, and at 64 generations a tick the glider would reach the edge of the board and change there. At 8 it has room on its way right and down. I leave the lightweight spaceship at one generation a tick, because it moves left by two cells every 4 generations from column 20 and would get to the edge much sooner.

Stepping back needs a test of its own, since it compares whole boards and counters instead of one message. I let a pulsar run 8 generations, one a tick, and keep what Observed gives for each. Then I step back to the start and compute the same 8 generations in a single tick. The board, the counters and the panels must equal the eighth record, with the period "3", and each Shift+Return must then give records 7 down to 0. If only the last board of a tick were remembered, the first key press would land on generation 0 instead of 7.

I return to the start with the step back itself instead of loading the pulsar a second time, so that both runs leave from the same state, and a check against the first record confirms it. At the end the command must be greyed out, the period must read "-", and no message may have appeared, because the repeat option is off in a new Program. All of this uses functions that RunController already offers, so only the tests change.

@@ -26,6 +26,14 @@
 {
     Run().stop();
     Model().startWith(Pattern{GridFromText(rows, left, top), std::nullopt, std::nullopt}, "pattern.cells");
+}
+
+// Each tick computes `generations` generations before it returns: the slice
+// is too long to end between them.
+void SetGenerationsPerTick(int generations)
+{
+    Run().setSliceLength(1000);
+    Run().setGenerationsPerTick(generations);
 }
 
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -44,6 +52,7 @@
     void periodForgotten_data();
     void periodForgotten();
     void stepBackThroughOscillator();
+    void stepBackWithinTick();
     void stepBackGreyedOut();
 };
 
@@ -54,20 +63,31 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("steps");    // the generation the run stops at, or runs to
     QTest::addColumn<QString>("period"); // as the statistics window shows it then
-
-    QTest::newRow("blinker") << "xxx" << true << "The pattern repeats every 2 generations." << 2 << "2";
-    QTest::newRow("pulsar") << Pulsar << true << "The pattern repeats every 3 generations." << 3 << "3";
+    QTest::addColumn<int>("generations"); // computed a tick
+
+    QTest::newRow("blinker") << "xxx" << true << "The pattern repeats every 2 generations." << 2 << "2" << 1;
+    QTest::newRow("pulsar") << Pulsar << true << "The pattern repeats every 3 generations." << 3 << "3" << 1;
     QTest::newRow("pentadecathlon") << "..x....x../xx.xxxx.xx/..x....x.." << true
-                                    << "The pattern repeats every 15 generations." << 15 << "15";
+                                    << "The pattern repeats every 15 generations." << 15 << "15" << 1;
     QTest::newRow("block: the stable notice instead")
-        << "xx/xx" << true << "That state is stable and there will be no futher changes." << 1 << "1";
-    QTest::newRow("blinker, unchecked") << "xxx" << false << "" << 7 << "2";
+        << "xx/xx" << true << "That state is stable and there will be no futher changes." << 1 << "1" << 1;
+    QTest::newRow("blinker, unchecked") << "xxx" << false << "" << 7 << "2" << 1;
     QTest::newRow("glider: it moves") << ".x./..x/xxx" << true << "The pattern moves by (1, 1) every 4 generations."
-                                      << 4 << "-";
+                                      << 4 << "-" << 1;
     QTest::newRow("lightweight spaceship: it moves left") << ".x..x/x..../x...x/xxxx." << true
                                                           << "The pattern moves by (-2, 0) every 4 generations." << 4
-                                                          << "-";
-    QTest::newRow("glider, unchecked") << ".x./..x/xxx" << false << "" << 30 << "-";
+                                                          << "-" << 1;
+    QTest::newRow("glider, unchecked") << ".x./..x/xxx" << false << "" << 30 << "-" << 1;
+
+    // A notice stops the run at its own generation, not at the tick's last.
+    QTest::newRow("blinker, 8 a tick") << "xxx" << true << "The pattern repeats every 2 generations." << 2 << "2" << 8;
+    QTest::newRow("pentadecathlon, 8 a tick: within the second tick")
+        << "..x....x../xx.xxxx.xx/..x....x.." << true << "The pattern repeats every 15 generations." << 15 << "15" << 8;
+    QTest::newRow("block, 8 a tick")
+        << "xx/xx" << true << "That state is stable and there will be no futher changes." << 1 << "1" << 8;
+    QTest::newRow("glider, 8 a tick") << ".x./..x/xxx" << true << "The pattern moves by (1, 1) every 4 generations."
+                                      << 4 << "-" << 8;
+    QTest::newRow("blinker, unchecked, 8 a tick") << "xxx" << false << "" << 8 << "2" << 8;
 }
 
 // A run stops when it finds a period of 2 or more, once, and only with the
@@ -79,8 +99,10 @@
     QFETCH(QString, message);
     QFETCH(int, steps);
     QFETCH(QString, period);
-
-    Program program;
+    QFETCH(int, generations);
+
+    Program program;
+    SetGenerationsPerTick(generations);
     QVERIFY(!Window()->notifyRepeatAction->isChecked());
     if (notify)
         Trigger("notifyRepeatAction");
@@ -203,6 +225,40 @@
     QVERIFY(program.messages.empty());
 }
 
+// The generations of one tick are remembered singly: Step back goes through
+// them as through generations computed a tick each.
+void TestPeriods::stepBackWithinTick()
+{
+    Program program;
+    QVERIFY(Program::ShowActive());
+    Load(Pulsar, 10, 40);
+    QStringList seen{Observed()};
+    Run().toggleRun();
+    for (int generation = 1; generation <= 8; ++generation) {
+        Run().tick();
+        seen << Observed();
+    }
+    for (int generation = 7; generation >= 0; --generation)
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(Observed(), seen[0]);
+
+    // The same generations again, in a single tick.
+    SetGenerationsPerTick(8);
+    Run().toggleRun();
+    Run().tick();
+    QCOMPARE(Observed(), seen[8]);
+    QCOMPARE(StatsWindow()->periodValue->text(), QString("3"));
+    for (int generation = 7; generation >= 0; --generation) {
+        QVERIFY(Window()->stepBackAction->isEnabled());
+        Key(Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(!Run().timer().isActive());
+        QCOMPARE(Observed(), seen[generation]);
+    }
+    QVERIFY(!Window()->stepBackAction->isEnabled());
+    QCOMPARE(StatsWindow()->periodValue->text(), QString("-"));
+    QVERIFY(program.messages.empty());
+}
+
 // Nothing to step back to at start-up, after a load or a single click; a
 // single step gives one generation to step back over.
 void TestPeriods::stepBackGreyedOut()
